The AppliesToTheCompletionWorkSet test says the work arrays are renamed and the main tables stay untouched, but it proves little of that. The main tables hold no atom a record could rename, and the extended atom name and the residue name of the work atom go unchecked. The test should fail when the routine reads from or writes to the wrong set, or leaves a work name stale.

The test fills atom 1 of the completion work set and converts it with one RESI and one ATOM record. It then looks at three work names and at `pdbinfo2.resNameRes[1]`. Nothing in the test puts an atom into `pdbinfo2`, and a fresh `RunDir` resets the records, so the main name tables are blank when the routine runs. The last check therefore says only that one residue slot stays blank, although its comment speaks for all the main tables.

Two kinds of mistake get past this. First, `atomNameEx_nh[1]` and `resName_nh[1]` are set but never compared, so a routine that leaves them at "HN      " and "CYX " still passes. Second, a mix-up of the two sets can go unseen. Suppose the routine took the terminal tag from `pdbinfo2.atomNameEx[1]` instead of the array it is given. That entry is blank today, so the tag is four blanks, the only ATOM record matches, and the work atom becomes "H   " just as the test expects.

I want the main tables to hold an atom that the same records apply to, but which differs from the work atom where a mix-up would matter. `setAtom` already fills every main array the routine could confuse, so I use it for an "HN  " atom of "CYX " with tag "NT  " and residue index 2. The work atom keeps its blank tag and index 1. The table gains a second ATOM record that turns the NT form into "H1  ". With the wrong tag source described above, the work atom now comes out as "H1  " and the first check fails. With the right source it is still "H   ". Merely adding more comparisons against blank main tables would catch stray writes, but not a wrong read like this one.

The residue index 2 is chosen for the per-residue names. The existing check that `pdbinfo2.resNameRes[1]` is blank stays valid, because the main atom writes slot 2, and that slot must still read "CYX " afterwards. On the work side, slot 1 becomes "CYS " and slot 2 must stay blank, which shows that the index in `pdbinfo3a` plays no part.

The expected values follow from the contract in the routine's header: the names are rewritten in place, and only the first four characters of the extended names change. So the work atom must end as "H       " and "CYS     ", while the main atom keeps "HN  NT  " and "CYX NT  ". `setAtom` has to come after the `RunDir`, since constructing that object resets the records. The call itself keeps its arguments, with one atom and one residue, and the four checks already there remain. I print the atom names on failure, because "H1  " in place of "H   " points straight at the tag.

@@ -111,20 +111,35 @@
 
 TEST(AmbZmAtomName, AppliesToTheCompletionWorkSet) {
   zxtest::RunDir dir;
-  // Handing over the completion work arrays renames those instead of pdbinfo2.
+  // Handing over the completion work arrays renames those instead of pdbinfo2. The main tables hold
+  // an atom that the records apply to as well, with another tag and residue index, so that a mix-up
+  // of the two sets shows.
+  setAtom(1, "HN  ", "NT  ", "CYX ", 2);
   zx::Addh01& w = zx::addh01;
   w.atomName_nh[1] = "HN  ";
   w.atomNameEx_nh[1] = "HN      ";
   w.resName_nh[1] = "CYX ";
   w.resNameEx_nh[1] = "CYX     ";
   zx::addh02.resNumb_nh[1] = 1;
-  dir.write("table.dat", resi("CYX ", "CYS ") + atomRec("HN  ", "    ", "CYX ", "H   ") + "end\n");
+  // One atom record for each tag: the blank tag of the work atom picks "H   ", the NT tag of the
+  // main atom would pick "H1  ".
+  dir.write("table.dat", resi("CYX ", "CYS ") + atomRec("HN  ", "    ", "CYX ", "H   ") +
+                             atomRec("HN  ", "NT  ", "CYX ", "H1  ") + "end\n");
   zx::getAmbZmAtomNameF("table.dat", 1, w.atomName_nh, w.atomNameEx_nh, w.resName_nh, w.resNameEx_nh,
                         zx::addh02.resNumb_nh, 1, w.resNameRes_nh);
-  EXPECT_TRUE(w.atomName_nh[1] == "H   ");
+  EXPECT_TRUE(w.atomName_nh[1] == "H   ") << w.atomName_nh[1].str();
+  EXPECT_TRUE(w.atomNameEx_nh[1] == "H       ") << w.atomNameEx_nh[1].str();
+  EXPECT_TRUE(w.resName_nh[1] == "CYS ");
   EXPECT_TRUE(w.resNameEx_nh[1] == "CYS     ");
   EXPECT_TRUE(w.resNameRes_nh[1] == "CYS ");
-  EXPECT_TRUE(pdbinfo2.resNameRes[1] == "    ");  // the main tables are untouched
+  EXPECT_TRUE(w.resNameRes_nh[2] == "    ");  // the residue index of pdbinfo3a plays no part
+  // The main tables are untouched, in the slots of both residue indices.
+  EXPECT_TRUE(pdbinfo2.atomName[1] == "HN  ") << pdbinfo2.atomName[1].str();
+  EXPECT_TRUE(pdbinfo2.atomNameEx[1] == "HN  NT  ") << pdbinfo2.atomNameEx[1].str();
+  EXPECT_TRUE(pdbinfo2.resName[1] == "CYX ");
+  EXPECT_TRUE(pdbinfo2.resNameEx[1] == "CYX NT  ");
+  EXPECT_TRUE(pdbinfo2.resNameRes[1] == "    ");
+  EXPECT_TRUE(pdbinfo2.resNameRes[2] == "CYX ");
 }
 
 TEST(AmbZmAtomName, RecordCapacities) {
